The program-file tests do not exercise three things that program_files.h offers: looking up an existing file by a name from outside, reading with FollowLinks::No, and writing a new file that must not replace anything. These could stop keeping their documented promises without a test failing.

Please cover them with real files. Check which names existingProgramFile finds, what a read does with links when told not to follow them, and that both new-file writes respect names already taken. Also check that a new private file is closed to others, and that a new-file write reports failure when the folder refuses it or is missing.

The header promises more than these tests hold it to. No test calls existingProgramFile, writeNewFileAtomically or writeNewPrivateFileAtomically, and no read passes FollowLinks::No. All four are documented with precise outcomes, so the expectations can come straight from that documentation and need no guess about the implementation.

The gap is easiest to see with the link option. Suppose readWholeFile ignored its third parameter. The present check on the path below none.txt leaves that parameter at its default, FollowLinks::Yes, so it would still get Missing and pass. With a five-byte plain.txt and a link.txt pointing at it, the same broken function would return Read and five bytes for FollowLinks::No. The new table expects Unreadable and zero bytes there, so the mistake becomes a failing check.

I put the new checks beside the tests they resemble. The look-up follows the bare-name test, because it takes the same CP932 names one step further, from a possible path to a file that is really there. The link reads follow the general read test, and the new-file writes come just before the test of failed writes. Each group uses the Folder fixture, so every test starts in its own temporary folder.

For the look-up, a table of names and a boolean is enough. Where a file should be found, I compare the result with bareProgramFile for the same folder and name; where it should not, I compare with std::nullopt. That pins the returned path as well as the fact that something was found. The name "表.txt" belongs in the table because its CP932 form contains the byte 0x5C, and it has to lead to the file whose name on disk is UTF-8.

The refused names matter more than the accepted ones. A link to plain.dp9, a folder and a FIFO all exist, so a look-up that only asked whether something is there would wrongly accept them. The name folder/inner.txt leads to a real regular file but is not a bare name, so it separates the name check from the file check. Only none.txt is refused simply because nothing is there.

For reads I want both sides of the option in one table. link.txt is read with FollowLinks::Yes, giving Read and five bytes, and again with FollowLinks::No, giving Unreadable and none. The first case shows that the link itself is sound, so the second result can only come from the option. A plain file with FollowLinks::No must still be read, otherwise a function that refused everything would pass.

The header limits the option to a symbolic link at the file's own name, and that limit deserves a case too. A file of three bytes reached through linked-folder must be read under FollowLinks::No, since the link is at a parent and not at the name. A missing name must stay Missing and not turn into Unreadable. As for the other outcomes, I also check that the error text is empty exactly when the read succeeds.

The new-file writes differ from writeFileAtomically in one decisive way: a taken name is left alone and the outcome is Exists. The two functions have the same signature, so I run both over the same four taken names through a function pointer. Default arguments are not available through a pointer, so the error string is passed explicitly. A separate test for each function would repeat the whole set-up for no extra information.

The four names are a regular file, a link to a file elsewhere, a link whose target does not exist, and a folder. The dangling link is the interesting one: a check that follows links would call the name free, although the link occupies it. Afterwards the regular file must still hold its old bytes, both links must still point where they did, the file elsewhere must be unchanged, and the dangling link's target must not have come into being. An entry count of four shows that no temporary file stays behind.

The same test then writes to a free name. The first call to fresh.txt with "first" must give Written, and a second call with "second" must give Exists and leave "first" in place. Without that positive case, a function that always answered Exists would pass everything above. The count rises to five, one more than before, which also covers leftovers after a successful write.

A new private file needs a check on its permissions. I set the umask to 0 around the call and restore it before any assertion, because the mask belongs to the process and an early return would leak it into later tests. The header says that only the owner may read such a file, so I check that none of the bits in 0077 are set and do not insist on the exact owner bits. The existing file is then given mode 0644, and a second write must answer Exists while 0644 and the content "a" stay as they are. Tightening an existing file is the job of writePrivateFileAtomically, not of this function.

Failure has to be told apart from Exists, so the unwritable folder gets a second attempt, at the free name fresh.txt. The expected outcome is Failed with a reason, because only the folder stands in the way. I do not try a taken name there: the header does not say whether the refusal or the existing file should be noticed first. The call runs before the folder is made writable again, and its checks come afterwards, the same order that the ordinary write already follows so that cleanup works. It has its own error string, so the message about old.txt is still the one being examined. The count of one entry that follows now also covers leftovers from this attempt.

A missing parent folder is the other failure, and it goes beside the ordinary write that already fails there. The error string is cleared first, because otherwise the text from the earlier call would satisfy the check even if the new call gave no reason. I check only that a reason exists, not its wording, since the header leaves the text open. For the same reason I expect nothing about the error string when the outcome is Exists.

Beyond the tests, the file's opening comment has to mention look-ups, refused links and new files, because it summarises what is checked. No include is needed: the types come from the header already in use, and mkfifo, chmod and umask come from sys/stat.h. Program behaviour does not change, and the existing assertions keep their expectations. The tests still have to be run on a real file system to confirm that the implementation matches its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's files are named, read, written and placed, using real files in temporary
- * folders. Names arrive in CP932 and become paths only when they are bare file names. Reads are
- * bounded by a size limit and tell their failures apart; writes replace a whole file or leave the
- * old one as it was. The last tests choose the data folder from the environment and then prepare
- * it, creating it if needed and checking that it takes writes.
+ * folders. Names arrive in CP932 and become paths only when they are bare file names; a look-up
+ * finds regular files only. Reads are bounded by a size limit, tell their failures apart and can
+ * refuse links; writes replace a whole file or leave the old one as it was, and the writes of new
+ * files leave a taken name alone. The last tests choose the data folder from the environment and
+ * then prepare it, creating it if needed and checking that it takes writes.
  */
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
@@ -92,6 +93,27 @@
     EXPECT_EQ(bareProgramFile("/prog", "../x"), std::nullopt);
 }
 
+TEST_F(Folder, LookUpFindsOnlyARegularFileOfTheFolderItself)
+{
+    put(dir() / "表.txt", "x");
+    put(dir() / "plain.dp9", "x");
+    fs::create_directory(dir() / "folder");
+    put(dir() / "folder" / "inner.txt", "x");
+    ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir() / "plain.dp9", dir() / "link.dp9");
+    // All of these exist except none.txt, so being there is not enough to be found.
+    const struct {
+        std::string name; // CP932
+        bool found;
+    } cases[] = {
+        {sj("表.txt"), true}, {"plain.dp9", true}, {"none.txt", false}, {"link.dp9", false},
+        {"folder", false}, {"fifo", false}, {"folder/inner.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(existingProgramFile(dir(), c.name), c.found ? bareProgramFile(dir(), c.name) : std::nullopt)
+            << text::toUtf8(c.name);
+}
+
 TEST_F(Folder, ReadWholeTellsMissingTooLargeAndUnreadableApart)
 {
     put(dir() / "small.txt", "12345");
@@ -121,6 +143,33 @@
     EXPECT_EQ(readWholeFile(dir() / "none.txt" / "deeper").outcome, O::Missing);
 }
 
+TEST_F(Folder, AReadThatFollowsNoLinksRefusesALinkAtTheNameItself)
+{
+    put(dir() / "plain.txt", "12345");
+    fs::create_symlink(dir() / "plain.txt", dir() / "link.txt");
+    fs::create_directory(dir() / "folder");
+    put(dir() / "folder" / "inner.txt", "123");
+    fs::create_directory_symlink(dir() / "folder", dir() / "linked-folder");
+    using O = FileRead::Outcome;
+    // Only the file's own name counts: a link among its parent folders does not matter.
+    const struct {
+        const char* name;
+        FollowLinks links;
+        O outcome;
+        std::size_t bytes;
+    } cases[] = {
+        {"link.txt", FollowLinks::Yes, O::Read, 5}, {"link.txt", FollowLinks::No, O::Unreadable, 0},
+        {"plain.txt", FollowLinks::No, O::Read, 5}, {"none.txt", FollowLinks::No, O::Missing, 0},
+        {"linked-folder/inner.txt", FollowLinks::No, O::Read, 3},
+    };
+    for (const auto& c : cases) {
+        const FileRead r = readWholeFile(dir() / c.name, kDefaultFileReadLimit, c.links);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.bytes.size(), c.bytes) << c.name;
+        EXPECT_EQ(r.error.empty(), c.outcome == O::Read) << c.name;
+    }
+}
+
 TEST_F(Folder, AHugeFileIsRefusedWithoutReadingIt)
 {
     // 16 GiB that take no disk: reading it all would take minutes.
@@ -195,6 +244,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Folder, ANewFileIsWrittenOnlyWhereTheNameIsFree)
+{
+    QTemporaryDir elsewhere;
+    const fs::path outside = fs::path(elsewhere.path().toStdString()) / "other.txt";
+    const fs::path gone = outside.parent_path() / "gone.txt";
+    put(outside, "other");
+    put(dir() / "file.txt", "old\r\n");
+    fs::create_symlink(outside, dir() / "link.txt");
+    fs::create_symlink(gone, dir() / "dangling.txt");
+    fs::create_directory(dir() / "folder");
+
+    // A link takes the name even when it points to nothing.
+    std::string error;
+    for (const auto write : {&writeNewFileAtomically, &writeNewPrivateFileAtomically})
+        for (const char* name : {"file.txt", "link.txt", "dangling.txt", "folder"})
+            EXPECT_EQ(write(dir() / name, "new", &error), NewFileWrite::Exists) << name << ": " << error;
+    EXPECT_EQ(contents(dir() / "file.txt"), "old\r\n");
+    EXPECT_EQ(fs::read_symlink(dir() / "link.txt"), outside);
+    EXPECT_EQ(contents(outside), "other");
+    EXPECT_EQ(fs::read_symlink(dir() / "dangling.txt"), gone);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 4);
+
+    // A free name is taken once; the second write finds the first one's file.
+    const fs::path fresh = dir() / "fresh.txt";
+    ASSERT_EQ(writeNewFileAtomically(fresh, "first", &error), NewFileWrite::Written) << error;
+    EXPECT_EQ(writeNewFileAtomically(fresh, "second", &error), NewFileWrite::Exists);
+    EXPECT_EQ(contents(fresh), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 5);
+}
+
+TEST_F(Folder, ANewPrivateFileIsClosedToOthersAndAnExistingOneKeepsItsMode)
+{
+    const fs::path target = dir() / "talk.log";
+    // As above, the mask is put back before the ASSERT.
+    const mode_t oldMask = ::umask(0);
+    std::string error;
+    const NewFileWrite fresh = writeNewPrivateFileAtomically(target, "a", &error);
+    ::umask(oldMask);
+    ASSERT_EQ(fresh, NewFileWrite::Written) << error;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms(0077), fs::perms::none);
+
+    ::chmod(target.c_str(), 0644);
+    EXPECT_EQ(writeNewPrivateFileAtomically(target, "b", &error), NewFileWrite::Exists);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+    EXPECT_EQ(contents(target), "a");
+}
+
 TEST_F(Folder, FailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
     const fs::path folder = dir() / "ro";
@@ -208,18 +305,25 @@
         GTEST_SKIP() << "cannot make a folder refuse writes here";
     }
     std::string error;
-    // The result is kept and the folder made writable again before anything is checked, so cleanup
-    // works however the checks end.
+    // Both results are kept and the folder made writable again before anything is checked, so
+    // cleanup works however the checks end. The name fresh.txt is free: only the folder refuses it.
     const bool written = writeFileAtomically(target, "new", &error);
+    std::string freshError;
+    const NewFileWrite fresh = writeNewFileAtomically(folder / "fresh.txt", "new", &freshError);
     makeUnwritable(folder, false);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("old.txt"), std::string::npos) << error;
+    EXPECT_EQ(fresh, NewFileWrite::Failed);
+    EXPECT_FALSE(freshError.empty());
     EXPECT_EQ(contents(target), "old\r\n");
     // Only old.txt may be left: a failed write must not leave a partly written file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // The write does not create a missing parent folder; it fails and gives a reason.
     EXPECT_FALSE(writeFileAtomically(dir() / "no-such-folder" / "x.txt", "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(writeNewFileAtomically(dir() / "no-such-folder" / "x.txt", "x", &error), NewFileWrite::Failed);
     EXPECT_FALSE(error.empty());
 }
 
